The player customisation tests cannot tell some wrong results from right ones. Each preset entry they build has the same style and pattern, each trainer has the same UTM scene name, and no test gives a master a colour set. A swapped preset word, the wrong trainer's UTM scene or a broken colour set link would therefore pass unnoticed. Please have the tests build distinguishable records and check preset words, trainer look-ups, queued trainer scenes, the colour set a master names, colour slots, swatch names and the global master's end. Existing checks must stay.

The weakness lies in the record builders more than in the individual tests. `PresetRecord` takes pairs of section and colour, writes the number 7 into the style word of each entry and never touches the pattern word. `TrainerObject` writes the literal "jorv/trainers/utm" for each trainer. `MasterObject` takes a `colors` uid, but its default of 0 means that a test has to ask for a colour set, and none does. A check can only be as sharp as the data it reads, so I begin with the builders.

Take an entry for section 0 with colour 15. Under the present builder its four words are 0, 7, 0 and 15. If the preset constructor ignored the pattern word, `sections[0].Pattern` would read 0, which is also the correct answer, so no check could notice. With an entry that carries style 13 and pattern 1, the words become 0, 13, 1 and 15. All four differ, so a dropped or exchanged word gives a visibly wrong value.

I replace the pair with a small struct whose first two members are the section and the colour, followed by a style and a pattern with default values. The defaults are `eStyle_Style6`, which is 7, and `ePattern_Pattern1`, which is 0. Calls such as `{{3, 4}, {5, 9}}` therefore keep their meaning and produce the same words as today. The alternative is a second builder for full entries, but then two functions would have to agree on the layout of one record.

The present patching relies on the numbers 16, 4 and 12, explained in a comment. I keep the step that patches the finished blob, because whether the schema names the style, pattern and colour words for `Set` still has to be checked. The offsets now come from `offsetof` on `PlayerCustomizationPresetSection`, and each entry's position comes from its own writer node. With no sections the loop does not run, so the special case for an empty list is no longer needed.

The new preset test lists the nine real sections from the last to the first. Section s gets style 13 - s, pattern s + 1 and colour 15 - s, so the entries include style 13, pattern 9 and colour 15, which are the highest valid values of their enumerations. The reverse order matters because a constructor that filled slots by list position would put section 8 into slot 0. Slots 9 to 15 are checked to stay zero.

For trainers, the UTM scene becomes an optional last parameter of `TrainerObject`, with the present text as its default. A new test gives trainers 0 and 29 scenes of their own, both ordinary and UTM. Today, if the UTM scene were taken from the wrong trainer, the queue would still hold "jorv/trainers/utm", and nothing could show it. With "jorv/trainers/utm00" and "jorv/trainers/utm29" the queued name identifies the trainer as well as the kind of scene.

That test chooses the trainers through the menu counter, whose values are one above the trainer numbers, so 1 picks trainer 0 and 30 picks trainer 29. Four requests must leave four waiting names in order. A fifth request repeats the last one, and the queue size must stay at 4, because `AddLoad` drops a name that is already waiting. I use `EXPECT` checks in that test, so that `zSceneClearHooks` runs at the end even if one of them fails.

The trainer look-up test checks indices, but it discards the pointers that `TrainerObject` returns. An index of 1 for type 5 does not prove that slot 1 holds the object built from uid 0x611. I keep the three pointers and compare them with the slots and with the answers of `GetTrainer`. I also call `Initialize` a second time and require the same array, because the master is documented to resolve its catalogue once.

In that test the unknown uid 0x699 comes last in the list, so a search that gave up at a null slot would still find each trainer. A separate test puts the unknown uid first and expects the default trainer at index 1. It also loads a trainer of type 5 that the master does not list and expects `kNoTrainer` for it. Before the set-up the look-up must give null, since the master starts with a trainer count of 0.

The colour set link needs two loaded sets to mean anything. With a single set, code that took the first colour set of its type would pass. I load sets under 0x700 and 0x701, have the master name 0x701, and compare `colorSet` with the second object after `Initialize`. The colour set writer that now sits inside one test moves into the fixture, because three tests need it.

The lifetime of the global master needs a master that ends inside a test. The preset tests already construct presets on the stack with a null handle, and I do the same with two masters. For that I separate writing the master's record from activating it, so that a test can have a record with no object. The second master must neither replace the first nor clear it when it ends, and the end of the first must leave no global master.

For colour sets, the present test uses index 30 as the refused entry. That is far past the 16 slots, so a comparison that is off by one and lets index 16 through would still refuse 30 and pass. The new test lists indices 0 to 16 with swatches 0x1000 to 0x1010. It checks slots 0 to 15 and requires the skip report for the last entry. Slot 15 must also carry the link text "0x100f".

The swatch text has a size limit worth pinning down. `SwatchName` holds 20 characters, and the longest uid, with all 64 bits set, takes 18 characters before the terminator. The new check covers that uid, a short one, and one whose top digit is zero, for which "%#llx" writes no leading zero: 0x0123456789ABCDEF becomes "0x123456789abcdef". I leave out uid 0, since no colour needs its text here.

Several further cases are tempting, but I leave them out because their outcome is not settled by what I know. Examples are the value of `numSections` when entries are skipped, and the link text of a colour that has no entry. A test should not turn a guess into a contract. The expectations I add rest on the declarations, their documented behaviour, or results that the tests already require, so they should hold for the program as it is.

@@ -26,6 +26,15 @@
 
 using PlayerTest::RowHash;
 namespace pc = zPlayerCustomization;
+
+// One entry of a preset record. Section and colour come first, since most tests are about those
+// two; a test that is about the style or the pattern names them as well.
+struct PresetEntry {
+  u32 section;
+  u32 color;
+  u32 style = Vuva::eStyle_Style6;
+  u32 pattern = Vuva::ePattern_Pattern1;
+};
 
 // Each helper writes a record with the schema writer and inserts it under a uid and its row's type
 // hash. Trainers and masters are then activated into objects, while a preset's record is handed
@@ -46,45 +55,46 @@
     PlayerFixture::TearDown();
   }
 
-  // A preset record with the given (section, colour) entries, fixed.
-  const Vuva::PlayerCustomizationPreset* PresetRecord(u64 uid, const std::vector<std::pair<u32, u32>>& sections) {
+  // A preset record with the given entries in the order given, fixed.
+  const Vuva::PlayerCustomizationPreset* PresetRecord(u64 uid, const std::vector<PresetEntry>& sections) {
     Tools::SchemaWriter w(Vuva::kPlayerCustomizationPresetRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, RowHash(Util::RTTID_PlayerCustomizationPreset), 1);
     root.Set("Gender", 1).Set("Body", 2).Set("Tattoo", 3);
     auto entries = root.Point("Sections", static_cast<u32>(sections.size()));
-    for (size_t i = 0; i < sections.size(); ++i) entries[i].Set("Section", sections[i].first);
-    // The remaining words are patched into the finished blob, so the entries' offset is taken from
-    // the writer; with no sections there is no first entry to ask.
+    for (size_t i = 0; i < sections.size(); ++i) entries[i].Set("Section", sections[i].section);
+    // The remaining words are patched into the finished blob, big-endian as the record holds them;
+    // the writer tells where each entry lies.
     std::vector<u8> blob = w.Finish();
-    // Style, pattern and colour of each entry, after the section word.
-    const u32 at = entries.empty() ? 0 : entries[0].Offset();
     for (size_t i = 0; i < sections.size(); ++i) {
-      // An entry is 16 bytes: section at 0, style at 4, pattern at 8 and colour at 12. Each style
-      // is set to 7 and the pattern is left as written. The words are stored big-endian, as the
-      // record holds them.
-      Platform::StoreBE<u32>(blob.data() + at + 16 * i + 4, 7);
-      Platform::StoreBE<u32>(blob.data() + at + 16 * i + 12, sections[i].second);
+      using Words = Vuva::PlayerCustomizationPresetSection;
+      u8* entry = blob.data() + entries[i].Offset();
+      Platform::StoreBE<u32>(entry + offsetof(Words, Style), sections[i].style);
+      Platform::StoreBE<u32>(entry + offsetof(Words, Pattern), sections[i].pattern);
+      Platform::StoreBE<u32>(entry + offsetof(Words, Color), sections[i].color);
     }
     Insert(uid, RowHash(Util::RTTID_PlayerCustomizationPreset), blob);
     return static_cast<const Vuva::PlayerCustomizationPreset*>(mgr->FindAsset(uid));
   }
 
-  // Both scene names are filled in, with the UTM one the same for each trainer, so a test can tell
-  // from the queued name which of the two was picked.
-  pc::Trainer* TrainerObject(u64 uid, u32 type, const char* scene, u64 model = 0) {
+  // Both scene names are filled in, so a test can tell from the queued name which of the two was
+  // picked. A test that also has to tell whose UTM scene it was gives each trainer its own.
+  pc::Trainer* TrainerObject(u64 uid, u32 type, const char* scene, u64 model = 0,
+                             const char* utmScene = "jorv/trainers/utm") {
     Tools::SchemaWriter w(Vuva::kPlayerCustomizationTrainerRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, RowHash(Util::RTTID_PlayerCustomizationTrainer), 1);
     root.Set("TrainerType", type).SetU64("ModelInstanceReferenceTRXX", model);
     root.PointText("TrainerScene", scene);
-    root.PointText("UTMTrainerScene", "jorv/trainers/utm");
+    root.PointText("UTMTrainerScene", utmScene);
     return Activate<pc::Trainer>(Insert(uid, RowHash(Util::RTTID_PlayerCustomizationTrainer), w.Finish()));
   }
 
   // The default counter 0x333 is the id the counter tests pass in. A trainer uid need not have an
   // object, which lets a test list one that does not resolve.
-  pc::Master* MasterObject(u64 uid, const std::vector<u64>& trainers, u64 counter = 0x333, u64 colors = 0) {
+  // This gives the handle alone, for a test that constructs the master itself.
+  World::EntityHandleBase* MasterHandle(u64 uid, const std::vector<u64>& trainers, u64 counter = 0x333,
+                                        u64 colors = 0) {
     Tools::SchemaWriter w(Vuva::kPlayerCustomizationMasterRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), uid, RowHash(Util::RTTID_PlayerCustomizationMaster), 1);
@@ -93,7 +103,24 @@
     for (u64 t : trainers) uids.U64(t);
     // With no trainers the pointer field is left unset instead of pointing at an empty array.
     if (!trainers.empty()) root.PointData("Trainers", uids.bytes);
-    return Activate<pc::Master>(Insert(uid, RowHash(Util::RTTID_PlayerCustomizationMaster), w.Finish()));
+    return Insert(uid, RowHash(Util::RTTID_PlayerCustomizationMaster), w.Finish());
+  }
+
+  // The object of such a record.
+  pc::Master* MasterObject(u64 uid, const std::vector<u64>& trainers, u64 counter = 0x333, u64 colors = 0) {
+    return Activate<pc::Master>(MasterHandle(uid, trainers, counter, colors));
+  }
+
+  // A colour set with the given (index, swatch) entries in the order given.
+  pc::ColorSet* ColorSetObject(u64 uid, const std::vector<std::pair<u32, u64>>& swatches) {
+    Tools::SchemaWriter w(Vuva::kPlayerCustomizationColorSetRecord);
+    auto root = w.Root();
+    TestSupport::WriteBase(root.Embed("base"), uid, RowHash(Util::RTTID_PlayerCustomizationColorSet), 1);
+    auto colors = root.Point("Colors", static_cast<u32>(swatches.size()));
+    for (size_t i = 0; i < swatches.size(); ++i) {
+      colors[i].Set("index", swatches[i].first).SetU64("swatch", swatches[i].second);
+    }
+    return Activate<pc::ColorSet>(Insert(uid, RowHash(Util::RTTID_PlayerCustomizationColorSet), w.Finish()));
   }
 };
 
@@ -140,7 +167,7 @@
   EXPECT_EQ(two.sections[4].Section, 0u) << "entries not listed keep their zero values";
   EXPECT_EQ(two.id, 0x500u) << "the base from the record's header";
 
-  std::vector<std::pair<u32, u32>> many;
+  std::vector<PresetEntry> many;
   // Twenty entries are four more than a preset holds. The count stops at 16 and slot 15 is the
   // last one filled.
   for (u32 i = 0; i < 20; ++i) many.push_back({i, 1});
@@ -158,10 +185,35 @@
   EXPECT_TRUE(reports.Has("skipped")) << reports.text();
 }
 
+TEST_F(CustomTest, APresetTakesEveryWordOfAnEntry) {
+  // The nine sections are listed from the last to the first, so an entry's place never stands in
+  // for its section. Section 0's words are 0, 13, 1 and 15: any two of them swapped would show.
+  std::vector<PresetEntry> entries;
+  for (u32 i = 0; i < 9; ++i) {
+    const u32 s = 8 - i;
+    entries.push_back({s, 15 - s, 13 - s, s + 1});
+  }
+  pc::Preset preset(nullptr, PresetRecord(0x510, entries));
+  EXPECT_EQ(preset.numSections, 9u);
+  for (u32 s = 0; s < 9; ++s) {
+    const pc::PresetSection& section = preset.sections[s];
+    EXPECT_EQ(section.Section, s);
+    EXPECT_EQ(section.Style, 13 - s) << s;
+    EXPECT_EQ(section.Pattern, s + 1) << s;
+    EXPECT_EQ(section.Color, 15 - s) << s;
+  }
+  // The seven spare slots are named by no entry and stay zero.
+  for (u32 s = 9; s < 16; ++s) {
+    EXPECT_EQ(preset.sections[s].Style, 0u) << s;
+    EXPECT_EQ(preset.sections[s].Pattern, 0u) << s;
+    EXPECT_EQ(preset.sections[s].Color, 0u) << s;
+  }
+}
+
 TEST_F(CustomTest, TheFirstMasterIsTheGamesAndTrainersAreFoundByType) {
-  TrainerObject(0x610, 29, "jorv/trainers/tr29");
-  TrainerObject(0x611, 5, "jorv/trainers/tr05a");
-  TrainerObject(0x612, 5, "jorv/trainers/tr05b");
+  pc::Trainer* standard = TrainerObject(0x610, 29, "jorv/trainers/tr29");
+  pc::Trainer* fiveA = TrainerObject(0x611, 5, "jorv/trainers/tr05a");
+  pc::Trainer* fiveB = TrainerObject(0x612, 5, "jorv/trainers/tr05b");
   // Two trainers share type 5, and uid 0x699 belongs to nothing. The first master created becomes
   // the global one, and the second does not replace it.
   pc::Master* first = MasterObject(0x600, {0x610, 0x611, 0x612, 0x699});
@@ -183,8 +235,68 @@
   EXPECT_EQ(first->GetTrainerIndex(static_cast<Vuva::TrainerEnum>(5)), 1u) << "the first match";
   EXPECT_EQ(first->GetTrainerIndex(static_cast<Vuva::TrainerEnum>(7)), pc::Master::kNoTrainer);
   EXPECT_EQ(first->GetTrainer(static_cast<Vuva::TrainerEnum>(7)), nullptr);
+  // The slots hold the objects of the listed uids, and the look-up hands those out.
+  EXPECT_EQ(first->trainers[0], standard);
+  EXPECT_EQ(first->trainers[1], fiveA);
+  EXPECT_EQ(first->trainers[2], fiveB);
+  EXPECT_EQ(first->GetTrainer(Vuva::eTrainer_Default), standard);
+  EXPECT_EQ(first->GetTrainer(static_cast<Vuva::TrainerEnum>(5)), fiveA);
   // Initialize sets up the global master alone.
   EXPECT_FALSE(second->isSetup);
+
+  pc::Trainer** const slots = first->trainers;
+  pc::Initialize();
+  EXPECT_EQ(first->trainers, slots) << "the catalogue is resolved once";
+  EXPECT_EQ(first->trainersCount, 4u);
+}
+
+TEST_F(CustomTest, OnlyListedTrainersAreFoundEvenPastAnUnknownUid) {
+  pc::Trainer* listed = TrainerObject(0x610, 29, "jorv/trainers/tr29");
+  // Loaded, but the master does not list it.
+  TrainerObject(0x611, 5, "jorv/trainers/tr05a");
+  // The uid that belongs to nothing comes first, so the search has to go on past its null slot.
+  pc::Master* master = MasterObject(0x600, {0x699, 0x610});
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->GetTrainer(Vuva::eTrainer_Default), nullptr) << "nothing is resolved before the set-up";
+
+  pc::Initialize();
+  ASSERT_EQ(master->trainersCount, 2u);
+  EXPECT_EQ(master->trainers[0], nullptr);
+  EXPECT_EQ(master->GetTrainerIndex(Vuva::eTrainer_Default), 1u);
+  EXPECT_EQ(master->GetTrainer(Vuva::eTrainer_Default), listed);
+  EXPECT_EQ(master->GetTrainerIndex(static_cast<Vuva::TrainerEnum>(5)), pc::Master::kNoTrainer);
+}
+
+TEST_F(CustomTest, AMasterFindsTheColourSetItNames) {
+  // Two sets are loaded and the master names the second, so taking the first of its type fails.
+  pc::ColorSet* other = ColorSetObject(0x700, {{2, 0xAA}});
+  pc::ColorSet* named = ColorSetObject(0x701, {{2, 0xBB}});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(named, nullptr);
+  pc::Master* master = MasterObject(0x600, {}, 0x333, 0x701);
+  ASSERT_NE(master, nullptr);
+  pc::Initialize();
+  ASSERT_TRUE(master->isSetup);
+  ASSERT_EQ(master->colorSet, named);
+  EXPECT_EQ(master->colorSet->colorDefs[2].swatchUID, 0xBBu);
+}
+
+TEST_F(CustomTest, TheGlobalMasterEndsWithItsObject) {
+  MasterHandle(0x600, {});
+  MasterHandle(0x601, {});
+  const auto* firstRecord = static_cast<const Vuva::PlayerCustomizationMaster*>(mgr->FindAsset(0x600));
+  const auto* secondRecord = static_cast<const Vuva::PlayerCustomizationMaster*>(mgr->FindAsset(0x601));
+  ASSERT_NE(firstRecord, nullptr);
+  ASSERT_NE(secondRecord, nullptr);
+  {
+    pc::Master first(nullptr, firstRecord);
+    {
+      pc::Master second(nullptr, secondRecord);
+      EXPECT_EQ(pc::GetMaster(), &first);
+    }
+    EXPECT_EQ(pc::GetMaster(), &first) << "the end of another master changes nothing";
+  }
+  EXPECT_EQ(pc::GetMaster(), nullptr);
 }
 
 TEST_F(CustomTest, GameInitialisationQueuesTheDefaultTrainersScene) {
@@ -215,6 +327,37 @@
   MyFunctionToLoadTrainerScene(true);
   // The second request goes behind the first, which is still waiting, so it is found at index 1.
   EXPECT_STREQ(set.waitQueue[1].domainName, "jorv/trainers/utm");
+  zSceneClearHooks();
+}
+
+TEST_F(CustomTest, TheChosenTrainersOwnScenesAreQueued) {
+  TrainerObject(0x610, 29, "jorv/trainers/tr29", 0, "jorv/trainers/utm29");
+  TrainerObject(0x611, 0, "jorv/trainers/tr00", 0, "jorv/trainers/utm00");
+  MasterObject(0x600, {0x610, 0x611});
+  zPlayerRegisterServices();
+  pc::Initialize();
+  // The counter's value is one above the trainer's number. The four names all differ, so each
+  // tells both the trainer and the kind of scene.
+  const struct {
+    int counter;
+    bool utm;
+    const char* scene;
+  } cases[] = {{1, false, "jorv/trainers/tr00"},
+               {1, true, "jorv/trainers/utm00"},
+               {30, false, "jorv/trainers/tr29"},
+               {30, true, "jorv/trainers/utm29"}};
+  const ExtraDomains::ExtraDomainSet& set = ExtraDomains::gExtraDomainSets[ExtraDomainLoadType_Player];
+  u32 waiting = 0;
+  for (const auto& c : cases) {
+    zPlayerCustomizationCounterChanged(0x333, c.counter);
+    MyFunctionToLoadTrainerScene(c.utm);
+    EXPECT_STREQ(set.waitQueue[waiting].domainName, c.scene);
+    ++waiting;
+    EXPECT_EQ(set.waitQueueSize, waiting) << c.scene;
+  }
+  // A scene that is already waiting is not queued again.
+  MyFunctionToLoadTrainerScene(true);
+  EXPECT_EQ(set.waitQueueSize, 4u);
   zSceneClearHooks();
 }
 
@@ -316,18 +459,38 @@
   pc::Initialize();  // nothing to set up
 }
 
+// The longest text, of a uid with all 64 bits set, is 18 characters and has to fit whole.
+TEST(CustomNames, ASwatchNameIsTheUidInLowerCaseHex) {
+  const struct {
+    u64 uid;
+    const char* text;
+  } cases[] = {{0xBB, "0xbb"},
+               {0x0123456789ABCDEFull, "0x123456789abcdef"},
+               {0xFFFFFFFFFFFFFFFFull, "0xffffffffffffffff"}};
+  for (const auto& c : cases) {
+    pc::SwatchName name;
+    pc::MakeSwatchName(c.uid, name);
+    EXPECT_STREQ(name, c.text);
+  }
+}
+
+TEST_F(CustomTest, AColourSetHasASlotForEachColour) {
+  // Indices 0 to 16: the last is one past the colours, the nearest value that must be refused.
+  std::vector<std::pair<u32, u64>> swatches;
+  for (u32 i = 0; i <= 16; ++i) swatches.push_back({i, 0x1000 + i});
+  TestSupport::ReportCapture reports;
+  pc::ColorSet* set = ColorSetObject(0x701, swatches);
+  ASSERT_NE(set, nullptr);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(set->colorDefs[i].swatchUID, 0x1000u + i) << i;
+  EXPECT_STREQ(set->colorDefs[15].swatchLinkName, "0x100f");
+  EXPECT_TRUE(reports.Has("skipped")) << reports.text();
+}
+
 TEST_F(CustomTest, AColourSetKeepsTheLastEntryOfAnIndex) {
-  Tools::SchemaWriter w(Vuva::kPlayerCustomizationColorSetRecord);
-  auto root = w.Root();
-  TestSupport::WriteBase(root.Embed("base"), 0x700, RowHash(Util::RTTID_PlayerCustomizationColorSet), 1);
-  auto colors = root.Point("Colors", 3);
+  TestSupport::ReportCapture reports;
   // Two entries share index 2 and the later swatch replaces the earlier one. Index 30 is past the
   // 16 colours, so that entry is reported and skipped.
-  colors[0].Set("index", 2).SetU64("swatch", 0xAA);
-  colors[1].Set("index", 2).SetU64("swatch", 0xBB);
-  colors[2].Set("index", 30).SetU64("swatch", 0xCC);
-  TestSupport::ReportCapture reports;
-  auto* set = Activate<pc::ColorSet>(Insert(0x700, RowHash(Util::RTTID_PlayerCustomizationColorSet), w.Finish()));
+  pc::ColorSet* set = ColorSetObject(0x700, {{2, 0xAA}, {2, 0xBB}, {30, 0xCC}});
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->colorDefs[2].swatchUID, 0xBBu);
   // The link name is the uid in lower-case hex, and it must follow the replacement as well; a name
